When the standalone program opens its settings, it can rename or delete the settings file, or drop single values, without a word in the log. A user who finds the device set-up or the stored state gone has no trace of what happened or why. Text that does not parse as XML passes just as silently. Please have the log say which file was affected, what was wrong with it and what became of it, and name each dropped value with the reason. Settings that open cleanly should log nothing new, and what is kept or rejected must stay the same.

The opening path makes several decisions that cost the user data, and it reports none of them. `openStandaloneSettings` asks `isReadableSettingsFile` for a bool. On false it renames the file with the suffix `.unreadable`, or deletes it when the rename fails. It then walks the loaded values and removes any whose key or value fails `isWalkableText`. In each case the program simply carries on with fewer settings than it had.

The cause is that both checks collapse their answer into a bool. `isReadableSettingsFile` returns false for a file over the size limit, a failed load, a binary form, unsuitable text, or an element holding text beside elements. `isWalkableText` joins five conditions with `&&`. By the time the caller acts, the reason is lost, so a log call in the caller alone could only say that something was wrong. That would hardly help anyone decide whether the renamed file can be repaired.

I therefore want the checks themselves to return the reason. `findTextFault` replaces `isWalkableText` and returns a short phrase, or null when the text is fine. It tests the same five conditions in the same order, so it accepts exactly the texts accepted today. For malformed UTF-8 I reuse `json_guard::describe`, which already has the phrase "not UTF-8 text". An enum with its own describe function would also work, but no caller here branches on the kind of fault, so a phrase is enough.

`findFileFault` replaces `isReadableSettingsFile` in the same way and returns a `juce::String`, which is empty when the file may go to the framework. It needs a string rather than a literal because the size message carries both the actual size and the limit. The binary check now stands apart from the text check, since "a binary form" is a different finding from bad text. Either one still rejects the file.

One case needs care, because it is neither accepted cleanly nor rejected. When `juce::parseXML` returns null, the present code treats the file as readable and leaves it in place. The framework then probably finds no settings in it either, and the user starts with defaults. I keep the file where it is, because moving it would be a change of behaviour, but I log that it could not be parsed. That message comes from inside `findFileFault`, since returning it as a fault would set the file aside.

To say why parsing failed, I construct a `juce::XmlDocument` directly, because `parseXML` hands back only the element and drops the error. The error text may be empty, for example when the content is plain words with no element at all, so the message falls back to "no XML element" in that case. I also cut the error text to 64 characters, because it can quote a piece of the document.

The rename and the delete move into `setAsideSettingsFile`, which logs one line once the outcome is known. There are three outcomes: renamed, deleted because the rename failed, and neither. Today the result of `deleteFile` is ignored, so the third outcome looks just like the second. The second one matters most to the user, since no copy of the settings is left, and the message says so plainly.

Take a file `standalone.settings` that begins with "PROP". At present it becomes `standalone.settings.unreadable` and nothing is logged. With the new code the rename is the same, and the log line gives the full path followed by "is unusable (a binary form): renamed to standalone.settings.unreadable.". A file of 25165825 bytes, one over the limit, is reported as "too large (25165825 bytes, at most 25165824)". A file of exactly 25165824 bytes still passes the size check, because the comparison remains a strict greater-than.

For dropped values, the name of the value is what a reader of the log needs, but a faulty key cannot safely be treated as text. If the key itself has a fault, I give its position in the loaded list instead, counted from one. The loop runs from the end, so a removal never shifts the positions still to be visited, and the number matches the list as it was loaded. A sound key is cut to 64 characters, its line breaks are replaced by spaces so that it stays on one log line, and it is quoted.

Suppose the value under the key `state` decodes to `ab&#x1F`. The hexadecimal reference runs into the end of the text, so the present loop removes the value silently. The new loop removes it too, and logs `Dropped settings value "state"` with the path and "bad text, a hexadecimal reference cut off at the end". The contents of the value are not logged, because a stored state can be very large and the reason is enough to act on.

The order inside the loop matters as well. `key` and `value` are references into the arrays that `values.remove(i)` changes, so the message has to be built before the removal. I write one line per dropped value rather than a single count, because a count would not tell the user which setting was lost. The limit of 1024 tags also keeps the number of lines modest for a file that passed the check.

All of these messages go through `juce::Logger::writeToLog`, so whichever logger the program installs will receive them. The settings fuzz target opens settings through this same function, so it will probably become noisier on malformed inputs. That costs some output but does not change what it checks. Settings without a fault reach none of the new log calls.

A test should install a logger that collects messages and open a few prepared files. A clean file should give no message, and a binary file should give one that contains the path, the reason and the new name. Text that is not XML should give a parse message while the file stays in place. A file with one bad value should lose only that value and log its key, and a value with a bad key should be reported by position. The existing expectations about which files and values survive should hold as they are, because the conditions themselves do not move.

@@ -14,6 +14,7 @@
 {
 constexpr juce::int64 kMaxSettingsBytes = 24 * 1024 * 1024; // a stored state at the JSON limit, in base64
 constexpr std::ptrdiff_t kMaxSettingsTags = 1024;
+constexpr int kMaxLoggedCharacters = 64; // of a key or a parse error, which the file's text may stretch
 
 /** True when a hexadecimal character reference ("&#x" and its digits) runs into the end of the
     text: the reader steps over whatever ends the digits, there the terminating NUL. */
@@ -30,16 +31,20 @@
     return false;
 }
 
-/** Text the framework's XML reader walks to its end: well-formed UTF-8 (it steps over a
+/** What keeps the framework's XML reader from walking the text to its end, as a log sentence
+    names it; null for text it gets through: well-formed UTF-8 (it steps over a
     malformed sequence by its lead byte, past the terminating NUL), no NUL, no hexadecimal
     reference cut off by the end, few tags (it recurses per element), and no processing
     instruction but a leading declaration (inside an element, one followed by text sends it
     back to the instruction over and over). */
-bool isWalkableText(std::string_view text)
+const char* findTextFault(std::string_view text)
 {
-    return json_guard::isUtf8(text) && text.find('\0') == std::string_view::npos && !endsInHexReference(text) &&
-           std::count(text.begin(), text.end(), '<') <= kMaxSettingsTags &&
-           text.find("<?", 1) == std::string_view::npos;
+    if (!json_guard::isUtf8(text)) return json_guard::describe(json_guard::Verdict::notUtf8);
+    if (text.find('\0') != std::string_view::npos) return "a NUL character";
+    if (endsInHexReference(text)) return "a hexadecimal reference cut off at the end";
+    if (std::count(text.begin(), text.end(), '<') > kMaxSettingsTags) return "too many tags";
+    if (text.find("<?", 1) != std::string_view::npos) return "a processing instruction after the start";
+    return nullptr;
 }
 
 /** An element holding text beside elements, which the program never writes: the framework
@@ -60,17 +65,48 @@
     return text && elements;
 }
 
-bool isReadableSettingsFile(const juce::File& file)
+/** Why the settings file must not reach the framework's reader, as a log sentence names it;
+    empty when it may. Text that is no XML may (the reader gives up on it unharmed), but the
+    log says so, as its settings are missing all the same. */
+juce::String findFileFault(const juce::File& file)
 {
-    if (file.getSize() > kMaxSettingsBytes) return false;
+    const juce::int64 size = file.getSize();
+    if (size > kMaxSettingsBytes)
+        return "too large (" + juce::String(size) + " bytes, at most " + juce::String(kMaxSettingsBytes) + ")";
     juce::MemoryBlock bytes;
-    if (!file.loadFileAsData(bytes)) return false;
+    if (!file.loadFileAsData(bytes)) return "reading it failed";
     const std::string_view text(static_cast<const char*>(bytes.getData()), bytes.getSize());
     // The binary forms start with "PROP" or "CPRP".
-    if (text.starts_with("PROP") || text.starts_with("CPRP") || !isWalkableText(text)) return false;
-    const std::unique_ptr<juce::XmlElement> document =
-        juce::parseXML(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
-    return document == nullptr || !holdsTextBesideElements(*document);
+    if (text.starts_with("PROP") || text.starts_with("CPRP")) return "a binary form";
+    if (const char* fault = findTextFault(text)) return fault;
+    juce::XmlDocument reader(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
+    const std::unique_ptr<juce::XmlElement> document = reader.getDocumentElement();
+    if (document == nullptr)
+    {
+        // Text without any element ends the parse with no error set.
+        const juce::String error = reader.getLastParseError().substring(0, kMaxLoggedCharacters);
+        juce::Logger::writeToLog("Could not parse settings file " + file.getFullPathName() + ": " +
+                                 (error.isEmpty() ? juce::String("no XML element") : error) + ".");
+        return {};
+    }
+    if (holdsTextBesideElements(*document)) return "an element holding text beside elements";
+    return {};
+}
+
+/** Renames the settings file out of the reader's way, or deletes it when that fails, and logs
+    the fault and what became of the file. */
+void setAsideSettingsFile(const juce::File& file, const juce::String& fault)
+{
+    const juce::File aside = file.getSiblingFile(file.getFileName() + ".unreadable");
+    juce::String outcome;
+    if (file.moveFileTo(aside))
+        outcome = "renamed to " + aside.getFileName();
+    else if (file.deleteFile())
+        outcome = "deleted, as it could not be renamed to " + aside.getFileName();
+    else
+        outcome = "it could be neither renamed nor deleted";
+    juce::Logger::writeToLog("Settings file " + file.getFullPathName() + " is unusable (" + fault + "): " + outcome +
+                             ".");
 }
 } // namespace
 
@@ -91,10 +127,10 @@
 juce::PropertiesFile* openStandaloneSettings(juce::ApplicationProperties& properties)
 {
     const juce::File file = properties.getStorageParameters().getDefaultFile();
-    if (file.existsAsFile() && !isReadableSettingsFile(file))
+    if (file.existsAsFile())
     {
-        const juce::File aside = file.getSiblingFile(file.getFileName() + ".unreadable");
-        if (!file.moveFileTo(aside)) file.deleteFile();
+        const juce::String fault = findFileFault(file);
+        if (fault.isNotEmpty()) setAsideSettingsFile(file, fault);
     }
     juce::PropertiesFile* settings = properties.getUserSettings();
     juce::StringPairArray& values = settings->getAllProperties();
@@ -102,9 +138,18 @@
     {
         const juce::String& key = values.getAllKeys()[i];
         const juce::String& value = values.getAllValues()[i];
-        if (!isWalkableText({key.toRawUTF8(), key.getNumBytesAsUTF8()}) ||
-            !isWalkableText({value.toRawUTF8(), value.getNumBytesAsUTF8()}))
-            values.remove(i);
+        const char* const keyFault = findTextFault({key.toRawUTF8(), key.getNumBytesAsUTF8()});
+        const char* const valueFault = findTextFault({value.toRawUTF8(), value.getNumBytesAsUTF8()});
+        if (keyFault == nullptr && valueFault == nullptr) continue;
+        // A faulty key is no text to walk for the log either: the value's position names it.
+        const juce::String name =
+            keyFault != nullptr
+                ? "number " + juce::String(i + 1)
+                : key.substring(0, kMaxLoggedCharacters).replaceCharacters("\r\n", "  ").quoted();
+        juce::Logger::writeToLog("Dropped settings value " + name + " of " + file.getFullPathName() + ": " +
+                                 (keyFault != nullptr ? "bad key, " : "bad text, ") +
+                                 (keyFault != nullptr ? keyFault : valueFault) + ".");
+        values.remove(i); // last: key and value refer into the arrays
     }
     return settings;
 }
